When two loading runs with the same tag overlap in one container, the first to end lowers the loading flag while the second is still working. The user then sees an idle screen although the operation goes on. The flag should stay up until the last overlapping run for that tag has ended, whether a run succeeds, fails, or cannot even report its failure. Runs under different tags or in different containers must not affect one another. A run that overlaps with no other should raise and lower the flag as it does today.

The loading flag is raised and lowered by the two callbacks that `_loadingOptions` builds. `onStart` calls `loadingProvider(state, tag).start()` and `onEnd` calls `loadingProvider(state, tag).stop()`. Both go straight to the flag of that tag, so each run acts as if it were the only one using it.

That holds only while runs do not overlap. `loadingRun` promises that the tag's flag is up while the task runs, and nothing in these callbacks keeps that promise when a second run with the same tag begins before the first has ended. `Loading` exposes a bool with `start` and `stop` and no notion of how many users it has, so the first `stop` speaks for everybody.

Take two runs with `LoadingTag::proxies` on one container. Run A starts at 0 ms, run B starts at 500 ms, A ends at 2000 ms and B ends at 4000 ms. Under the present lines A calls `stop` at 2000 ms. The one-second minimum has passed by then, counted from either start, so the flag probably goes down at once. B works for two more seconds with no sign of it, and its own `stop` at 4000 ms comes when there is nothing left to lower.

The cure is to count the runs that hold each tag and to call `stop` only when the last one ends. In the same example the count for `proxies` goes to 1 at 0 ms and to 2 at 500 ms. A's end at 2000 ms takes it to 1 and leaves the flag alone, and B's end at 4000 ms takes it to 0 and calls `stop`. A single run goes from 0 to 1 and back to 0, so it makes one `start` and one `stop`, exactly as now.

The count could live in `Loading` itself, but that would change what `start` and `stop` mean for any code that calls them directly, and such code may well call `stop` without a matching `start`. Guarded runs are different: `_guarded` pairs the two callbacks by construction. The count is reliable on this side, so this is where I want it.

The next question is who owns the count. A static map keyed by container address and tag would work, but it would outlive the containers. A run left pending when its container goes away would leave a stale count, and a later container at the same address would inherit it and never lower its flag. `StateContainer::action` already offers a better home: it makes an object on first use and keeps it inside the container. A small `LoadingRuns` class fits there, since `action` constructs its objects with the container as first argument. Containers are then separate without any key for them.

Objects in `action` are found by name and cast to the requested type without a check, so the name must be unique. I will use "guards.loadingRuns", which is unlikely to clash with anything, but a search for other uses of that text is still worthwhile. Within the object a `std::map` from `LoadingTag` to a number keeps tags apart, and an entry is erased when its last run ends.

I keep calling `start` for every run instead of only the first. The present code already does that for overlapping runs, so raising the flag behaves as it does today and only the early lowering disappears. It also covers a run that begins just after another has ended, while the flag may still be waiting out its minimum time. That run finds no count, calls `start`, and gets what it gets now.

Order matters inside the two operations. `_guarded` calls `onStart` within its `try`, so when `start` throws, the failure is reported and `onEnd` still runs. The run must therefore be counted before `start` is called, or its end would take away the share of another run. At the end the count goes down before `stop` is called, so a `stop` that throws does not leave a run counted that has already ended.

The count also makes it more important that `onEnd` runs exactly once. A missed end used to leave the flag up until some later run lowered it, whereas with a count it would hold the flag up for good. `_guarded` currently has `onEnd` in three places: after success, after a report that threw, and after a report that worked. The three are correct today, but each is a separate chance to get the pairing wrong. I want a single call that all outcomes pass through.

To get there, the exception from `_report` is kept in an exception pointer of its own, `unreported`. After the report, `onEnd` runs if it is set, then `unreported` is rethrown if there is one, and otherwise the result is `!failure`. The outcomes match the present ones: true after success, false after a reported failure, and the report's own exception for the caller when reporting fails. If `onEnd` itself throws, that exception leaves the function, which is also what happens now on all three paths. A destructor-based guard would be shorter, but an `onEnd` that throws from a destructor would end the process, so I prefer the plain call.

The lifetime rule stays: both callbacks hold a reference to the container, which must outlive the run. The counts live in the container too, so they add no new condition. There is no lock, because the flag and its cell have none around these calls either, and guarded runs are probably all started on the UI thread.

A test should start two `loadingRun` calls with the same tag, each waiting on its own `Completer`, finish one, move the clock past the minimum time and check that the flag is still up, then finish the other and check that it goes down. The same sequence with the first run failing, once with a window and once without, covers the reporting paths. Two runs with different tags should each lower only their own flag, and so should two runs with the same tag on two containers. Finally, a lone `loadingRun` should raise and lower its flag as before, and a `safeRun` with a counting `onEnd` should see exactly one call for each of the three outcomes.

@@ -2,7 +2,8 @@
  * Runs a task so that its failure ends in the log and in front of the user rather than at the
  * caller. The failure is held as an exception pointer, turned into redacted log text and user
  * text, and then shown through the dialog service as a short message or a dialog. An optional pair
- * of callbacks brackets the run, which is how a loading flag is raised and lowered.
+ * of callbacks brackets the run, which is how a loading flag is raised and lowered. Runs that share
+ * a flag are counted, so that it stays up until the last of them has ended.
  */
 #include "actions/guards.h"
 
@@ -14,6 +15,9 @@
 #include "common/timing.h"
 #include "models/enums.h"
 #include "providers/runtime_providers.h"
+#include "state/container.h"
+
+#include <map>
 
 namespace marigold {
 
@@ -47,9 +51,46 @@
     return out;
 }
 
+// Counts the guarded runs that hold up the loading flag of each tag. The flag is a plain bool, so
+// without the count the first of two overlapping runs to end would lower it under the other.
+class LoadingRuns {
+public:
+    explicit LoadingRuns(StateContainer &container) : _container(container) {}
+    LoadingRuns(const LoadingRuns &) = delete;
+    LoadingRuns &operator=(const LoadingRuns &) = delete;
+
+    // Counted before the flag is raised: a run whose start throws still gets its end, which must
+    // not take away the share of another run.
+    void begin(LoadingTag tag)
+    {
+        ++_running[tag];
+        loadingProvider(_container, tag).start();
+    }
+
+    // Only the last run of the tag lowers the flag.
+    void end(LoadingTag tag)
+    {
+        if (--_running[tag] > 0)
+            return;
+        _running.erase(tag);
+        loadingProvider(_container, tag).stop();
+    }
+
+private:
+    StateContainer &_container;
+    std::map<LoadingTag, int> _running;
+};
+
+// Kept by the container, so the counts of two containers stay apart and end with their container.
+LoadingRuns &loadingRuns(StateContainer &state)
+{
+    return state.action<LoadingRuns>(QStringLiteral("guards.loadingRuns"));
+}
+
 } // namespace
 
-// True means the body finished. onEnd comes after the report, even when the report throws.
+// True means the body finished. onEnd comes after the report, even when the report throws. Every
+// outcome passes the one call of onEnd, since the count of loading runs relies on the pairing.
 QCoro::Task<bool> Guards::_guarded(std::function<QCoro::Task<void>()> body, SafeRunOptions options)
 {
     std::exception_ptr failure;
@@ -60,21 +101,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        if (options.onEnd)
-            options.onEnd();
-        co_return true;
-    }
-    try {
-        _report(failure, options);
-    } catch (...) {
-        if (options.onEnd)
-            options.onEnd();
-        throw;
+    // What the report itself threw; it goes to the caller, but only after onEnd.
+    std::exception_ptr unreported;
+    if (failure) {
+        try {
+            _report(failure, options);
+        } catch (...) {
+            unreported = std::current_exception();
+        }
     }
     if (options.onEnd)
         options.onEnd();
-    co_return false;
+    if (unreported)
+        std::rethrow_exception(unreported);
+    co_return !failure;
 }
 
 void Guards::_report(const std::exception_ptr &failure, const SafeRunOptions &options)
@@ -94,14 +134,15 @@
     detachTask(dialogService().showMessage(error.shown, message), QStringLiteral("safeRun message"));
 }
 
-// Both callbacks keep a reference to the container, which must outlive the guarded run.
+// Both callbacks keep a reference to the container, which must outlive the guarded run. They go
+// through the container's count of runs, so overlapping runs of one tag share its flag.
 SafeRunOptions Guards::_loadingOptions(StateContainer &state, LoadingTag tag, std::optional<QString> title)
 {
     SafeRunOptions options;
     options.silence = false;
     options.title = std::move(title);
-    options.onStart = [&state, tag] { loadingProvider(state, tag).start(); };
-    options.onEnd = [&state, tag] { loadingProvider(state, tag).stop(); };
+    options.onStart = [&state, tag] { loadingRuns(state).begin(tag); };
+    options.onEnd = [&state, tag] { loadingRuns(state).end(tag); };
     return options;
 }
 
